When a test starts the plotvane binary and the program hangs, `runPlotvane` waits for it without end. The whole test run then stalls, and nothing says which invocation is stuck. I want an optional time limit, set through the environment variable `PLOTVANE_TEST_TIMEOUT` as whole seconds from 1 to 86400. A run that exceeds it should be stopped, along with helper programs still in its process group, and should fail the calling test with a message giving the command and the limit. An unusable value should also fail the test, and that run then has no limit. With the variable unset or empty, runs should wait as they do today.

`runPlotvane` starts the binary with `posix_spawn` and then calls `waitpid` with options 0, repeating the call when `errno` is `EINTR`. That call returns once the child has ended, so the helper has no way to give up on a child that never ends. Standard input is already `/dev/null`, which rules out a hang on terminal input, but it does not help against an endless loop or a blocking open inside the program.

The cost is out of proportion to the fault. One stuck invocation blocks the test process, so the tests after it do not run, and the developer has to find the child by hand to learn which arguments caused it. Many tests go through this helper, for example the ones that run the example option files, so the limit belongs here and not in individual tests.

I make the limit opt-in through `PLOTVANE_TEST_TIMEOUT`. A fixed default would be a guess: a value that suits a fast machine could kill valid runs under a sanitizer or on a loaded build server. An additional parameter on `runPlotvane` would change its declaration and make each caller choose a number, although the right number depends on the machine and not on the test. An environment variable lets whoever starts the tests decide, and it leaves existing calls as they are.

For the wait itself I poll with `WNOHANG` and sleep 5 ms between attempts, measuring against `steady_clock` so that a change of the wall clock does not matter. An alarm signal would avoid polling, but it would install process-wide signal state inside a test binary, which is a poor trade for a helper. Polling can add about 5 ms to a run, and only when a limit is set. Without a limit, the code goes straight to the same blocking `waitpid` loop as now, including the retry on `EINTR`.

Killing the child alone may not be enough. At least one test creates a scratch folder for a variable called `bin`, so plotvane probably looks up helper programs through `PATH`, and such a helper could outlive its parent. When a limit is set, I therefore start the child in its own process group with `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the whole group. The drawback is that Ctrl-C in a terminal no longer reaches the child directly. For that reason I set the flag only when there is a limit; otherwise the attributes object keeps its defaults, which is equivalent to the null pointer passed today.

There is a small race at the deadline: the child can finish by itself between the last poll and the `kill`. It has not been reaped at that point, so its process ID cannot have been reused and the signal is safe to send. I do not want to report a timeout for a child that finished, though. `waitForChild` therefore looks at the final status and sets `timedOut` only when the child really died from `SIGKILL`. In the other case the normal exit code is used.

Take `PLOTVANE_TEST_TIMEOUT=2` and a child started with the arguments `-options` and `slow.opt` that never ends. Under the present lines `waitpid` never returns, and neither does `runPlotvane`. Under the new lines the group is killed after about two seconds, `WIFEXITED` is false, and `exitCode` stays at -1. The failure text is the binary's path followed by `'-options' 'slow.opt' did not finish within 2 s and was killed`. Whatever the child had written to its two output files is still read into `out` and `err`, which may show how far it got.

A mistyped value must not silently switch the protection off. With `30s`, `strtol` stops at the `s`, so `*end` is not the terminator and the test fails with a message that quotes the value. The values `0`, `-5` and `90000` fail the range check in the same way. That run then continues without a limit, because `runTimeLimit` returns 0 after recording the failure. An unset or empty variable returns 0 without any complaint, matching how an empty `TMPDIR` is treated.

The timeout message includes the arguments, each passed through `shellQuote`, because `ADD_FAILURE` records the location inside the helper and not the line of the test that called it. With the quoted arguments, the command can be pasted into a shell to repeat the hang, provided that the working folder and any additional environment entries are set up as well.

A test should pin down three things: a normal run under a generous limit keeps its exit code and output, a hanging run returns with `exitCode` -1 and one non-fatal failure, and a value such as `30s` is reported. An options file that is a FIFO without a writer would probably make the program block, but that still has to be checked. `EXPECT_NONFATAL_FAILURE` from googletest can capture the expected failures.

@@ -4,7 +4,8 @@
  * scratch folder: runPlotvane puts the child's stdout and stderr files in one, checkWithReaders
  * renders a page into another, and each is recorded in a process-wide list that an exit handler
  * deletes. checkWithReaders runs four external readers through runShell and joins their complaints
- * into one text. Failures go through ADD_FAILURE, so they fail the calling test without stopping
+ * into one text. PLOTVANE_TEST_TIMEOUT in the environment limits each runPlotvane child to that
+ * many seconds. Failures go through ADD_FAILURE, so they fail the calling test without stopping
  * it.
  */
 #include "tests/support/test_support.h"
@@ -18,6 +19,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +63,43 @@
       q += c;
   }
   return q + "'";
+}
+
+// The time limit for one plotvane run in seconds, taken from PLOTVANE_TEST_TIMEOUT; 0 means no
+// limit. An unusable value fails the test, so a typing error does not silently disable the limit.
+int runTimeLimit() {
+  const char* text = std::getenv("PLOTVANE_TEST_TIMEOUT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > 86400) {
+    ADD_FAILURE() << "PLOTVANE_TEST_TIMEOUT must be 1 to 86400 seconds: [" << text << "]";
+    return 0;
+  }
+  return (int)seconds;
+}
+
+// Waits for the child and returns its waitpid status. With a limit above 0 the child must lead its
+// own process group; the whole group is killed when the child is still running after limit seconds.
+int waitForChild(pid_t pid, int limit, bool* timedOut) {
+  int status = 0;
+  bool killed = false;
+  if (limit > 0) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (std::chrono::steady_clock::now() < deadline) {
+      // 0 means that the child is still running.
+      if (waitpid(pid, &status, WNOHANG) != 0) return status;
+      usleep(5000);
+    }
+    kill(-pid, SIGKILL);
+    killed = true;
+  }
+  // Retries when a signal interrupts the wait.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A child that finished by itself just before the kill does not count as timed out.
+  *timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return status;
 }
 
 }  // namespace
@@ -143,6 +183,15 @@
   // changes folder.
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
 
+  int limit = runTimeLimit();
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // A process group of its own lets a timeout also stop programs that the child has started.
+  if (limit > 0) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
+
   // Each inherited NAME=value is dropped when extraEnv has an entry with the same NAME= prefix,
   // and the extraEnv entries are appended afterwards, so PATH=/x replaces the inherited PATH
   // instead of duplicating it.
@@ -173,15 +222,19 @@
 
   pid_t pid;
   // posix_spawn returns an error number instead of setting errno, hence strerror(rc) below.
-  int rc = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, bin.c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     ADD_FAILURE() << "cannot start " << bin << ": " << std::strerror(rc);
     return r;
   }
-  int status = 0;
-  // Retries when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool timedOut = false;
+  int status = waitForChild(pid, limit, &timedOut);
+  if (timedOut) {
+    std::string command = bin;
+    for (const std::string& a : args) command += " " + shellQuote(a);
+    ADD_FAILURE() << command << " did not finish within " << limit << " s and was killed";
   }
   // A child ended by a signal leaves exitCode at -1; its output files are read either way.
   if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
